The two-monitor placement tests say nothing about maximising. A window that maximises onto the wrong monitor, covers a panel, or fails to return to its old place would go unnoticed. Please cover maximising a window on each of the two monitors, both from a normal window and straight from full screen. Each case should check the area filled, the mode reported, and the exact window that comes back. The test for full screen on the chosen monitor should also check that leaving full screen returns the window to where it was. No existing check should be lost.

The opening comment of this test program promises two things: full screen fills the window's own monitor and gives back the exact window, and a stop places the window on the monitor the settings name. Maximising is the third operation that has to choose a monitor, and it is missing from that promise. It differs from full screen in one way that matters here: its target is the monitor's work area, not its whole bounds. A mix-up between the two rectangles, or between the two monitors, is exactly what a two-monitor desktop can reveal.

There is a smaller gap in FullScreenOnTheChosenMonitor. It puts the window at (100, 100, 640, 480), enters full screen, checks for (1280, 0, 1024, 768) and then calls LeaveFullScreen without checking anything afterwards. This is the case where leaving has to cross back to another monitor. If the window stayed at (1280, 0, 1024, 768), the present test would still pass.

From the window mode interface I know that the maximise target is the work area of the monitor nearest to the window. I also know that maximising from full screen leaves full screen first and then stores the restored window as the normal bounds. These are two separate promises, so I give each its own test. A failure then says at once whether plain maximising is broken or only the passage out of full screen.

Both tests visit the same two windows: (1400, 100, 640, 480) on the second monitor, then (100, 100, 640, 480) on the first. They run in one session on purpose. Normal bounds left over from the first round would put the second window on the wrong monitor when it is restored, and the comparison with its own starting geometry catches that. A separate start-up for each window would hide such stale state.

I take the expected rectangle from form->Monitors() and do not write it out as a literal, because the program is built twice. With the fake list and its 40-pixel panels, the window at (1400, 100, 640, 480) must maximise to (1280, 0, 1024, 728), and the one on the primary monitor to (0, 0, 1280, 760). On the Xvfb desktop there is no window manager and probably no panel, so the work area there is likely the whole monitor. Literals for the fake desktop would fail in that build. The fake build is therefore the one that really separates maximising from full screen.

The comment above the fake form currently gives the panel only to the second monitor. As far as I know, the fake list keeps 40 pixels free on both, and the new expectations depend on that for the primary monitor too, so the comment should say so.

In the plain maximise test I call SaveNormalBounds before the first ToggleMaximize. The interface says explicitly that the bounds are stored when maximising starts from full screen. For an ordinary window I only infer that, so the test stores them itself and pins down the restore, not who does the storing. The full-screen test makes no such call: there the toggle itself has to store the restored window, and going back to the starting geometry proves that it did.

A rectangle alone does not prove the mode. Where the work area equals the monitor, a window still in full screen has the same geometry as a maximised one. So the full-screen test also requires the slotFullScreen button to be up and MaximizedByToggle to be true after the toggle. Both tests require MaximizedByToggle to be false once the window is back.

A real X server moves windows asynchronously, and Settles already exists for that reason. I put the wait and the comparison into one small helper, and the placing of a window into another. The placing helper returns the geometry actually reached, not the one requested, because the promise is that the window returns to where it was. The helper's failure text names the step, which helps when several rectangles are compared in one loop. In the chosen-monitor test the window now settles before full screen begins, and after LeaveFullScreen it must be back at that geometry with the button up. The existing check of the second monitor's rectangle stays as it is.

I leave out maximising while full screen is sent to a chosen monitor. The resize rule also takes that setting as an input, and how it limits a maximised size on the other monitor still has to be checked before a test fixes it. I also leave going from maximised into full screen alone, because the interface does not say which state comes back. The opening comment gains the maximise promise, so it matches what the program now verifies.

@@ -1,5 +1,6 @@
 // The main form's placement on a desktop of two monitors: full screen fills the monitor the
-// window is on and gives back the exact window; a stop places the window on the monitor the
+// window is on and gives back the exact window; maximising fills that monitor's work area
+// and gives the window back too; a stop places the window on the monitor the
 // settings name. Built twice: with a fake monitor list (offscreen), and with QX_REAL_MONITORS
 // on an Xvfb desktop split into the same two monitors (no window manager, so the window goes
 // exactly where it is put).
@@ -15,8 +16,8 @@
 namespace {
 
 #ifndef QX_REAL_MONITORS
-// Two side-by-side monitors: a primary 1280x800 and a 1024x768 one to its right (with a
-// 40-pixel panel at its bottom).
+// Two side-by-side monitors: a primary 1280x800 and a 1024x768 one to its right (each with a
+// 40-pixel panel at its bottom, so a work area is never the whole monitor).
 class TwoMonitorForm : public TfrMain {
  public:
   TwoMonitorForm() : TfrMain(PlayerMainFormWiring()) {}
@@ -44,6 +45,25 @@
   }
   // A real X server moves the window asynchronously.
   static bool Settles(const std::function<bool()> &done) { return SpinUntil(done, 3000); }
+
+  // A window on each monitor; `monitor` is the monitor's index in the form's list.
+  struct Spot {
+    QRect window;
+    int monitor;
+  };
+  static std::vector<Spot> Spots() {
+    return {{QRect(1400, 100, 640, 480), 1}, {QRect(100, 100, 640, 480), 0}};
+  }
+  // Puts the window there and returns the geometry it has then.
+  QRect Place(const QRect &window) {
+    form->setGeometry(window);
+    Settles([&] { return form->geometry() == window; });
+    return form->geometry();
+  }
+  void ExpectGeometry(const QRect &expected, const char *step) {
+    Settles([&] { return form->geometry() == expected; });
+    EXPECT_EQ(form->geometry(), expected) << step;
+  }
 };
 
 TEST_F(MainFormPlacementTest, FullScreenFillsTheWindowsOwnMonitorAndComesBack) {
@@ -70,15 +90,50 @@
   }
 }
 
+TEST_F(MainFormPlacementTest, MaximizeFillsTheWorkAreaOfTheWindowsOwnMonitorAndComesBack) {
+  StartUp();
+  form->show();
+  for (const Spot &spot : Spots()) {
+    const QRect before = Place(spot.window);
+    form->SaveNormalBounds();
+    form->ToggleMaximize();
+    ExpectGeometry(form->Monitors().at(spot.monitor).work, "maximised");
+    EXPECT_TRUE(form->MaximizedByToggle());
+    form->ToggleMaximize();
+    ExpectGeometry(before, "restored");
+    EXPECT_FALSE(form->MaximizedByToggle());
+  }
+}
+
+// Full screen ends first, and the window it gives back is the one the next toggle restores.
+TEST_F(MainFormPlacementTest, MaximizeFromFullScreenComesBackToTheWindow) {
+  StartUp();
+  form->show();
+  for (const Spot &spot : Spots()) {
+    const QRect before = Place(spot.window);
+    form->EnterFullScreen();
+    ExpectGeometry(form->Monitors().at(spot.monitor).bounds, "full screen");
+    form->ToggleMaximize();
+    ExpectGeometry(form->Monitors().at(spot.monitor).work, "maximised from full screen");
+    EXPECT_FALSE(form->ButtonDown(slotFullScreen));
+    EXPECT_TRUE(form->MaximizedByToggle());
+    form->ToggleMaximize();
+    ExpectGeometry(before, "restored");
+    EXPECT_FALSE(form->MaximizedByToggle());
+  }
+}
+
 TEST_F(MainFormPlacementTest, FullScreenOnTheChosenMonitor) {
   StartUp([](CXMLPrefs &p) { p.SetInteger(QStringLiteral("Video.MonitorForFullScr"), 2); });
   form->ApplySettings();
   form->show();
-  form->setGeometry(100, 100, 640, 480);
+  const QRect before = Place(QRect(100, 100, 640, 480));
   form->EnterFullScreen();
   Settles([&] { return form->geometry() == QRect(1280, 0, 1024, 768); });
   EXPECT_EQ(form->geometry(), QRect(1280, 0, 1024, 768));
   form->LeaveFullScreen();
+  ExpectGeometry(before, "back on the first monitor");
+  EXPECT_FALSE(form->ButtonDown(slotFullScreen));
 }
 
 TEST_F(MainFormPlacementTest, AStopPlacesTheWindowOnTheStartMonitor) {
